The ship has to shoot 300 energy out of the core in "Shoot The Core!", but nothing on the core says how much is left. Its outer shine and the sparks from the centre stay the same green from the first hit to the last, so a player cannot tell a fresh core from a nearly dead one. Let both fade from green at full energy through amber at half to red at none, and let the shine pulse during the last 60 energy. Scoring, damage, timing and the number of sparks must stay as they are.

The core starts with 300 energy, and the close-range attack alone takes 5 a tick. The only sign of damage on the core itself is the one-tick flash in Update: takeTargetFlash returns 1 after a hit, gb becomes 0, and ent2 and shineent2 go red. That tells the player that a hit landed. It does not tell how many hits are still needed, which is what matters in a stage about wearing down a single target.

Two green elements would suit this job, and both are constant today. In createent, shineent3 gets EntityAlpha 0.6 and EntityColor 0, 255, 0, and that is the colour set for it when the scene is built. In addeffects, each spark is created with 0, 255, 0 as well. Neither call looks at coreenergy, so a core at 300 and a core at 5 give the same picture.

I make the colour a function of the energy and use it for both elements. A small table, kCoreWear, holds three stops: green at kCoreEnergy, amber (255, 190, 0) at half of it, and red at 0. The function coreWearColor finds the two stops around the current energy and blends linearly between them. Taking the upper stops from kCoreEnergy keeps the scale right if the core's energy is ever retuned.

A blend suits this better than three fixed colours. With fixed colours the player would see two sudden changes and nothing in between, and a change could be mistaken for a phase of the wave. With a blend every hit moves the colour slightly. The amber stop is needed because a direct mix of green and red passes through a dull olive at half way, which reads badly against the metal of the core.

The last part of the fight deserves a stronger signal than a shade of orange turning into red. From 60 energy down to 1, coreShineAlpha makes the shine dip from its usual 0.6 to 0.2 and back. The phase comes from camtimer at 12 degrees a tick, so one dip takes 30 ticks, which is half a second at 60 ticks a second. I let the alpha fall and not rise, so the layer never becomes fully opaque and never hides what lies behind it.

I considered writing the remaining energy into one of the HUD lines, since the stage base has hudextraline1 and hudextraline2. Those lines probably already carry the timeout text in this stage, and a number would compete with it. It would also draw the player's eyes away from the middle of the arena, where the balls come from. Showing the state on the target itself avoids both problems.

The flash has to stay readable. It acts on ent2 and shineent2, which are white between hits, while the wear colour goes only to shineent3. Even when the shine is almost red, a hit still turns two white layers red for one tick. The comment in Update says that the core shows red or is white, which becomes too broad once one layer has its own colour, so I make it name the two layers that flash.

Some numbers make the difference concrete. At 300 energy the blend factor towards green is 1, so coreWearColor gives exactly 0, 255, 0, the same as the present constants, and the alpha is 0.6. The opening picture therefore does not change. At 75 energy the present lines still give 0, 255, 0. The new ones are half way between amber and red, which is 255, 95, 0, while the alpha is still a steady 0.6 because 75 is above 60.

At 60 energy the colour is 255, 76, 0 and the pulse begins. When camtimer is a multiple of 30 the cosine is 1 and the alpha is 0.6. Fifteen ticks later the cosine is -1 and the alpha is 0.2. Under the present lines the alpha stays at 0.6 at both moments.

The energy can reach 0 or drop below it, because a hit may take more than what is left. The function clamps the energy to the range of the table, so any value at or under 0 gives plain red. Sparks can still appear in that state, since addeffects checks killcrawlers and bordershidden and not the energy, and they come out red too. The pulse stops at 0, so the shine stays steady while the blast grows.

In Update I make the call next to the loop that puts the cube map on the shine layers, outside the energy branch. If it sat only in the branch for a living core, the shine would keep the shade of the last tick before the core ran out. The file checks the core meshes against nullptr before it touches them, and showCoreWear does the same for the layer it is given. createent uses the same function, so the starting look and the running look cannot drift apart.

A restart needs no extra state. Neither colour nor alpha is remembered anywhere: both are computed from coreenergy and camtimer on each call. Once resetproperties has put the energy back, the next Update paints the shine green at alpha 0.6 again, and the next spark is green. I note this in the comment above resetproperties, which already explains when the crawler meshes catch up.

I deliberately leave the spark rate alone, although faster sparks from a weak core would look good. Each spark draws its angle with Rand, and the glshrap members draw further random values when they are initialised. More sparks would shift the random sequence for everything that follows, which could change a recorded or seeded run. Changing only the three colour arguments keeps the count, the order of the random calls and the spark's motion as they are.

A test should pin down the colour at the stops and between them: 0, 255, 0 at 300, then 127.5, 222.5, 0 at 225, then 255, 190, 0 at 150 and 255, 0, 0 at 0 and at a negative energy. It can read them from the r, g and b fields of a spark that addeffects appends. For the shine it should check a steady alpha of 0.6 at 61 energy, a dip to 0.2 at 60 energy with camtimer at 15, and green again after a reset followed by one Update. It is also worth checking that the number of sparks over a fixed run of ticks does not depend on the energy.

@@ -82,6 +82,24 @@
 const std::array<StageTargetRow, 1> kLevel10aCore = {
     StageTargetRow{.x = 800, .y = 600, .radius = 158, .energy = kCoreEnergy, .drain = 5, .death = TargetDeath::Never}};
 
+// How the core shows the energy it has left: its outer shine layer and the sparks from the centre
+// take a colour blended between the two stops around that energy.
+struct CoreWearStop {
+    float energy;
+    std::array<float, 3> rgb;  // 0..255 each
+};
+// Ordered from full energy down to none: green, amber at half, red at the end.
+constexpr std::array<CoreWearStop, 3> kCoreWear = {{
+    {.energy = kCoreEnergy, .rgb = {0, 255, 0}},
+    {.energy = kCoreEnergy / 2, .rgb = {255, 190, 0}},
+    {.energy = 0, .rgb = {255, 0, 0}},
+}};
+// The outer shine's alpha. From kCorePulseFrom energy down it dips by up to kCorePulseDepth and
+// comes back, one dip every 360 / 12 = 30 ticks.
+constexpr float kCoreShineAlpha = 0.6f;
+constexpr int kCorePulseFrom = 60;
+constexpr float kCorePulseDepth = 0.4f, kCorePulseTurn = 12;  // turn: degrees per tick
+
 // Enemy bullets live inside the circle of 500; while the blast is small the six blades, each two
 // segments on the circle of 335, stop them too.
 constexpr ArenaEllipse kLevel10aBulletCircle = {.rx = 500, .ry = 500};
@@ -122,6 +140,39 @@
 // Start angle of crawler i: for the inner ring i = 2 gives 60 x 2 + 15 = 135 degrees.
 float angleOf(int i, float offset) { return 60 * static_cast<float>(i) + offset; }
 
+// The wear colour for an energy; one outside the table's range takes the colour of the nearer end,
+// so an overshot core (energy below 0) is plain red.
+std::array<float, 3> coreWearColor(int energy) {
+    const float left = std::clamp(static_cast<float>(energy), kCoreWear.back().energy, kCoreWear.front().energy);
+    for (std::size_t i = 1; i < kCoreWear.size(); ++i) {
+        const CoreWearStop& fresher = kCoreWear[i - 1];
+        const CoreWearStop& worn = kCoreWear[i];
+        if (left < worn.energy) continue;
+        // 1 at the fresher stop, 0 at the worn one.
+        const float t = (left - worn.energy) / (fresher.energy - worn.energy);
+        std::array<float, 3> rgb{};
+        for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = worn.rgb[c] + (fresher.rgb[c] - worn.rgb[c]) * t;
+        return rgb;
+    }
+    return kCoreWear.back().rgb;
+}
+
+// Steady while the core is strong and again once its energy is gone; in between it pulses.
+float coreShineAlpha(int energy, float ticks) {
+    if (energy <= 0 || energy > kCorePulseFrom) return kCoreShineAlpha;
+    const float dip = 0.5f - 0.5f * cosDeg(ticks * kCorePulseTurn);
+    return kCoreShineAlpha - kCorePulseDepth * dip;
+}
+
+// Paints the outer shine layer for the energy left. Nothing is remembered between calls, so a
+// restored energy brings the fresh look back by itself.
+void showCoreWear(TMesh* shine, int energy, float ticks) {
+    if (shine == nullptr) return;
+    const auto rgb = coreWearColor(energy);
+    EntityColor(shine, rgb[0], rgb[1], rgb[2]);
+    EntityAlpha(shine, coreShineAlpha(energy, ticks));
+}
+
 }  // namespace
 
 // The angles must be set before createent, which reads them to place the meshes.
@@ -170,10 +221,10 @@
     EntityAlpha(shineent2, 0.8f);
     EntityFX(shineent2, 33);
     shineent3 = copyCore(border113mesh, -10);
-    EntityAlpha(shineent3, 0.6f);
     EntityShininess(shineent3, 1);
     EntityFX(shineent3, 1);
-    EntityColor(shineent3, 0, 255, 0);
+    // Green at full energy; Update keeps the colour and alpha in step with coreenergy.
+    showCoreWear(shineent3, coreenergy, camtimer);
 
     // The same ring, angle and look triples as placeCrawlers; the pointers let one loop fill both
     // rings in place.
@@ -255,7 +306,8 @@
             if (lastrad >= kHeartArrivesAt) hideCore();
         } else {
             // takeTargetFlash gives 1 on the tick after a hit, which drops green and blue to 0 so
-            // the core shows red; otherwise it is white and only then gets EntityFX 1.
+            // ent2 and shineent2 show red; otherwise they are white and only then ent2 gets
+            // EntityFX 1. shineent3 keeps its wear colour through the flash.
             const float gb = takeTargetFlash(coreCell()) == 1 ? 0.0f : 255.0f;
             for (TMesh* core : {ent2, shineent2})
                 if (core != nullptr) EntityColor(core, 255, gb, gb);
@@ -264,6 +316,8 @@
         // The three shine layers take the current cube-map texture every frame.
         for (TMesh* shine : {shineent1, shineent2, shineent3})
             if (shine != nullptr) EntityTexture(shine, cubeTex);
+        // Outside the energy branch, so the shine is fully red while the blast grows.
+        showCoreWear(shineent3, coreenergy, camtimer);
         rippleFloor(bgmesh, index, camtimer, fade);
         return 0;
     }
@@ -283,11 +337,15 @@
             if (crawler != nullptr) HideEntity(crawler);
 }
 
-// A green spark leaves the centre every fourth camtimer tick while the arena stands and the
-// crawlers live; once the core is gone, growBlast widens lastrad on each call, using timer.
+// A spark in the core's wear colour leaves the centre every fourth camtimer tick while the arena
+// stands and the crawlers live; once the core is gone, growBlast widens lastrad on each call,
+// using timer.
 int level10a::addeffects(GlShrapList& glshriplist, FlameRingList& flameringlist, ExplosionList&) {
     if (killcrawlers == 0 && bordershidden == 0 && static_cast<int>(camtimer) % 4 == 0) {
-        auto spark = glshrap::Create(800, -600, static_cast<float>(Rand(0, 359)), 0, 255, 0, 20, 1, 0, 0);
+        // Only the colour follows the energy: the spark rate stays fixed, so the random sequence
+        // does not depend on how worn the core is.
+        const auto rgb = coreWearColor(coreenergy);
+        auto spark = glshrap::Create(800, -600, static_cast<float>(Rand(0, 359)), rgb[0], rgb[1], rgb[2], 20, 1, 0, 0);
         spark->z = 50;
         glshriplist.addLast(spark);
     }
@@ -353,7 +411,8 @@
 }
 
 // Puts the wave back to its start; the crawler meshes follow the reset angles on the next
-// placeCrawlers call.
+// placeCrawlers call, and the core's shine turns green again on the next Update, which reads the
+// restored coreenergy.
 int level10a::resetproperties() {
     borderbase::resetproperties();
     lastrad = 0;
